Index files cannot be built for tables with a wide key. With a key of three 255-byte Alpha fields, an index block has room for only two entries. As soon as the index needs more than one block, building it never finishes and keeps taking memory. Such keys should get a working multi-level index whenever a block can hold two entries. Where a block cannot hold two entries and the index does not fit in a single block, the build should stop with an engine error that names the index file and the key length. Indexes over narrower keys must stay byte for byte the same.

The cause is the block fill in `treeLevels`. When a level has more than `cap` entries, it is cut into groups of `per = cap - 1`, and the level above gets one entry for each group. This only ends if every level is smaller than the one below it, which needs `per` to be at least 2. The present comment states that condition, but nothing enforces it.

The condition fails for keys that the format layer otherwise accepts. `buildTreeFile` uses 2048-byte blocks and records of `keyBytes + 6`. Three 255-byte Alpha fields make a 765-byte key and a 771-byte record, so `cap` is 2042 / 771, which is 2, and `per` is 1. Five leaves then become five blocks of one entry, which need five entries above them, and so on. Each round also appends another level to `levels`, so memory grows while the loop runs. The same happens with any key from 675 to 1015 bytes once there are more than two leaves.

A block with room for two entries is enough for a tree, as long as both places are used. I therefore keep the rule of one short of full, but with a minimum of two, in a small helper `entriesPerTreeBlock`. With the 765-byte key, five leaves now give blocks of 2, 2 and 1. The three entries above them give blocks of 2 and 1, and the remaining two entries fit in the root, so the tree has three levels. A full block below the root should be acceptable to readers, because the root may already be filled up to `cap` entries, but it is still worth checking against another reader of the format.

Filling every block completely would be simpler, but it would change the output for ordinary keys. That matters because the table code compares a stored .PX with the result of `buildPrimaryIndex` to decide whether it is current. With the minimum, a `cap` of 100 still gives 99 and a `cap` of 3 still gives 2, so every `cap` from 3 up groups its entries as before. Larger index blocks would also make room, but the block size is part of the stored layout, and I leave that alone.

The fill count is used in a second place. `buildTreeFile` finds the child of an upper entry by arithmetic, as `b * (cap - 1) + i` blocks past the first block of the level below. If only the grouping changed, the first entry of the second upper block would get offset 1 when `cap` is 2, although the first upper block already covers offsets 0 and 1. It has to be 2. Taking both numbers from the same helper keeps the grouping and the child pointers in step.

The minimum does not help when `cap` is 0 or 1, since two entries would run past the end of the block. `buildTreeFile` therefore throws an `EngineError` before it builds any level. A 1020-byte key gives 1026-byte records and a `cap` of 1, and with two leaves the message gives the index file, the limit of 1015 bytes and the 1020 bytes that the key takes.

I throw only when there are more leaves than `cap`. A single leaf with a `cap` of 1 is a valid one-block index today, and a new table is created with no records at all, so neither may start to fail. The error also reaches callers of `buildSecondaryIndex`, so the comment there has to mention it. How the code that closes or opens a table reports this error still has to be checked, but until now the same input never returned.

A test should build a primary index with the 765-byte key and five data blocks. It should expect three levels and follow the child numbers from the root to every leaf. A second test should use a 1020-byte key, expect the error with two data blocks, and expect success with one and with none. A narrow key that spans several index blocks should be compared with bytes produced before the change.

@@ -253,6 +253,15 @@
 
 using TreeLevel = QVector<QVector<TreeEntry>>; // entries grouped into blocks
 
+// Entries a tree block below the root takes when it has room for cap: one short of full, but at
+// least two, since with one entry per block a level would be as large as the one below it. A cap
+// of 100 gives 99; 3 and 2 both give 2. A tree of more than one level needs a cap of 2 or more,
+// which buildTreeFile checks.
+int entriesPerTreeBlock(int cap)
+{
+    return std::max(2, cap - 1);
+}
+
 // levels[0] = the leaves grouped into blocks; each level above holds one
 // entry per block of the level below; the last level is the root, a single
 // block.
@@ -272,10 +281,10 @@
             levels.append(blocks);
             return levels;
         }
-        // Non-root blocks take cap - 1 entries, one short of full. With cap 100 and 250 leaves,
-        // that gives blocks of 99, 99 and 52, three entries above, and a two-level tree. per must
-        // be at least 2 for each level to shrink.
-        const int per = cap - 1;
+        // With cap 100 and 250 leaves, this gives blocks of 99, 99 and 52, three entries above,
+        // and a two-level tree. With cap 2 and 5 leaves, it gives blocks of 2, 2 and 1, then
+        // blocks of 2 and 1 above them, and a root of two entries: a three-level tree.
+        const int per = entriesPerTreeBlock(cap);
         for (int i = 0; i < current.size(); i += per)
             blocks.append(current.mid(i, per));
         levels.append(blocks);
@@ -300,6 +309,14 @@
     const int recordSize = keyBytes + 6;
     const int blockSize = 2048;
     const int cap = (blockSize - 6) / recordSize;
+    // A block without room for two entries can only serve as the root of a tree that fits in it:
+    // more leaves need levels above them, and those would never shrink to a single block.
+    if (cap < 2 && leaves.size() > cap)
+        throw EngineError(QStringLiteral("Index file %1 needs keys of at most %2 bytes, but its key takes %3 bytes.")
+                              .arg(QString::fromLatin1(p.tableName),
+                                   QString::number((blockSize - 6) / 2 - 6),
+                                   QString::number(keyBytes)));
+    const int per = entriesPerTreeBlock(cap);
     p.indexLayout = true;
     p.blockSizeCode = 2;
     p.recordSize = recordSize;
@@ -328,10 +345,10 @@
             for (int i = 0; i < es.size(); ++i) {
                 uchar *r = blk + 6 + i * recordSize;
                 std::memcpy(r, es[i].key.constData(), size_t(keyBytes));
-                // Lower-level blocks hold cap - 1 entries each, so entry i of block b points to
-                // block b*(cap-1)+i of the level below, counted from that level's first number;
-                // leaves point at data blocks.
-                const int child = l == 0 ? es[i].child : firstNumber[l - 1] + int(b * (cap - 1)) + i;
+                // Blocks below the root hold per entries each, the last of a level maybe fewer, so
+                // entry i of block b points to block b*per+i of the level below, counted from that
+                // level's first number; leaves point at data blocks.
+                const int child = l == 0 ? es[i].child : firstNumber[l - 1] + b * per + i;
                 writeSortableShort(r + keyBytes, child);
                 writeSortableShort(r + keyBytes + 2, es[i].count);
                 writeSortableShort(r + keyBytes + 4, 0);
@@ -675,7 +692,8 @@
 } // namespace
 
 // Lays out the entries, builds and sorts them, then builds both files; it throws if the index
-// names an unknown field or none at all.
+// names an unknown field or none at all, or if its key is too long for a .Y file of the size
+// that the records need.
 SecondaryFiles buildSecondaryIndex(const TableInfo &info, const IndexDef &index,
                                    const QVector<QByteArray> &records,
                                    const QVector<ChainBlock> &chain, const QByteArray &xName,
